Writing a string into the preferences JSON does needless work for ordinary text. Every plain character is appended separately, every non-ASCII character is decoded to a code point that serves only to be range-checked, and control characters without a short escape go through a printf-style format call. Keys and string values all take this path whenever the store is turned into JSON. Text that needs no change should be copied in whole stretches, and UTF-8 should be validated without decoding it. The JSON produced must stay byte for byte the same, including escapes and the U+FFFD replacements.

The place to look at is appendJsonString together with its helper utf8Length. The loop takes one character at a time and appends it to out straight away. An ASCII character that needs no escape falls through the whole switch to the default case, is compared with 0x20, and is appended as a single char. A valid multi-byte character is appended through its own substr. So a string of thirty plain letters costs thirty appends, although it could be copied in one.

The store adds each of its entries with json.add and then returns json.finish(), so the whole set of preferences passes through here whenever that text is built. Keys are always strings, and values are strings in one of the three PrefValue cases. Most of them are probably plain text without anything to escape, and that is exactly the case which the present loop treats no better than the rare ones. I have no measurements, so I justify the change by the work the code visibly does and not by a promised speed-up.

The second piece of needless work is in utf8Length. It masks the payload bits out of the lead byte, shifts in six bits per continuation byte, and ends up with cp. That value never leaves the function. It is only compared with 0x800, with the surrogate range 0xD800 to 0xDFFF, with 0x10000 and with 0x10FFFF, and then the function returns len. The caller wants the length, not the code point.

All of those comparisons can be decided from the second byte. A three-byte value is below 0x800 exactly when the lead is E0 and the second byte is below A0. It is a surrogate exactly when the lead is ED and the second byte is above 9F. A four-byte value is below 0x10000 exactly when the lead is F0 and the second byte is below 90, and it passes 0x10FFFF exactly when the lead is F4 and the second byte is above 8F. For all other accepted leads the second byte may be anything from 80 to BF.

I therefore give utf8Length two bounds, lo and hi, which start at 0x80 and 0xBF and are narrowed in the branches for those four lead bytes. The second byte is checked against them, and the loop over the remaining continuation bytes starts at index 2 and keeps its existing mask test. The length check against s.size() still comes first, and len is at least 2 by then, so reading s[i + 1] is safe. The lead byte conditions stay as they are, including the exclusion of C0, C1 and everything from F5 up.

For the copying I want a helper, runEnd, that starts at an index and returns the end of the stretch that can go out unchanged. It steps over plain ASCII one byte at a time and over valid sequences by their length. It stops at a byte below 0x20, at a quote, at a backslash, or at a byte from 0x80 up where utf8Length returns 0. Then appendJsonString appends that stretch once, deals with the single byte that stopped the scan, and goes on behind it.

I considered keeping everything in one loop with a variable for the first byte not yet copied. That works too, but the pending stretch would have to be flushed before the replacement character, before every escape and once more at the end, and a forgotten flush would silently lose text. With runEnd there is a single append for unchanged text, and the question of what may be copied as it is has its answer in one function.

I also considered a 256-entry table that classifies each byte. It would make the scan shorter, but it would add a block of data that has to be kept in step with the switch by hand. Three comparisons for an ASCII byte are easy to read and enough here. Reserving space in out ahead of each string is another idea I leave alone, because the escaped length is not known in advance and the string already grows by itself.

The existing switch stays, with its seven short escapes. Its default case changes meaning, though. Today it receives control characters and ordinary characters, whereas after the change an ordinary character never gets there. What remains is a control character without a short form, or a byte that starts no valid sequence. The second kind gets \ufffd there, so the separate branch for bytes from 0x80 up is no longer needed in the loop.

For the remaining control characters, std::snprintf with "\\u%04x" fills an eight-byte buffer, which is then appended as a C string. The value is always below 0x20, so the first two of the four digits are always zero. Writing \u00 and two lookups in a string of lowercase hex digits gives the same text: 0x1F yields \u001f both before and after, and a zero byte yields \u0000. With that call and cp gone, cstdio and cstdint have no use left in this code, so both includes go.

Take the string a€"b, whose bytes are 61 E2 82 AC 22 62. Today the a is appended alone, the euro sign is decoded through 0x2 and 0x82 to 0x20AC and appended as three bytes, the quote becomes \", and the b is appended alone. Under the new code runEnd returns 4, so the first four bytes go out in one append. The quote is escaped as before, and a second call returns 6, which copies the b. The result is a€\"b between quotes in both versions.

Now take the broken bytes ED A0 80. Today they decode to 0xD800, so utf8Length returns 0, one \ufffd is written and only one byte is skipped. A0 and 80 are not valid lead bytes, so each of them produces a further \ufffd, which makes three. In the new version A0 is above the bound 9F, so the result is again 0, and the switch consumes one byte per round through the ++i that follows it. The output is the same three replacements, and a valid character right after a broken sequence is still kept.

Some boundaries deserve a second look. For an empty string the loop does not run, and only the two quotes are written. When a string starts with a byte to escape, or has two of them in a row, runEnd returns its starting index and an empty substr is appended, which does no harm. When the stretch reaches the end of the string, the loop has to leave before it reads s[i], so I test for that right after the copy. The byte 7F is copied as it is today, since it is neither below 0x20 nor special.

Tests should go through add and finish and compare complete output, since the helpers are internal. I would pin down the values just below and at each narrowed bound: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Beyond that, I want a truncated sequence at the end of a string, adjacent escapes, all control characters, and a key that needs escaping. Such tests should give the same results on the present code, which is the point of the change.

@@ -1,14 +1,13 @@
 /*
  * Builds the JSON text piece by piece in one string. Each add appends a separator, the escaped key
  * and the value in the form its type needs; finish closes the object and hands the text over. Keys
- * are not checked for duplicates or sorted here.
+ * are not checked for duplicates or sorted here. Strings are copied in runs: only a byte that needs
+ * an escape or is not valid UTF-8 interrupts the copy.
  */
 #include "platform/prefs/PrefJson.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdint>
-#include <cstdio>
 
 namespace fl {
 
@@ -18,53 +17,68 @@
 size_t utf8Length(std::string_view s, size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
     size_t len;
-    std::uint32_t cp;
+    // Range allowed for the second byte. Four lead bytes narrow it, which is enough to reject
+    // overlong forms, surrogates and values past U+10FFFF without decoding the sequence.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
     // C0 and C1 could only start overlong forms, and F5 and above would pass U+10FFFF, so neither
     // is accepted as a lead byte.
     if (c >= 0xC2 && c <= 0xDF) {
         len = 2;
-        cp = c & 0x1Fu;
     } else if (c >= 0xE0 && c <= 0xEF) {
         len = 3;
-        cp = c & 0x0Fu;
+        // E0 80 to E0 9F would be overlong, ED A0 to ED BF are the surrogates.
+        if (c == 0xE0) lo = 0xA0;
+        if (c == 0xED) hi = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
         len = 4;
-        cp = c & 0x07u;
+        // F0 80 to F0 8F would be overlong, F4 90 and above would pass U+10FFFF.
+        if (c == 0xF0) lo = 0x90;
+        if (c == 0xF4) hi = 0x8F;
     } else {
         return 0;
     }
     if (i + len > s.size()) return 0;
-    for (size_t k = 1; k < len; ++k) {
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (second < lo || second > hi) return 0;
+    for (size_t k = 2; k < len; ++k) {
         const auto cc = static_cast<unsigned char>(s[i + k]);
         if ((cc & 0xC0u) != 0x80u) return 0;
-        // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-        cp = (cp << 6) | (cc & 0x3Fu);
     }
-    // Rejects values that fit a shorter form, and the surrogates: ED A0 80 decodes to 0xD800.
-    if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
-    if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
     return len;
 }
+
+// End of the run starting at s[i] that can be copied unchanged: ASCII that needs no escape and
+// valid UTF-8 sequences. Returns i itself when s[i] already needs a replacement.
+size_t runEnd(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            const size_t len = utf8Length(s, i);
+            if (len == 0) break;
+            i += len;
+        } else if (c < 0x20 || c == '"' || c == '\\') {
+            break;
+        } else {
+            ++i;
+        }
+    }
+    return i;
+}
+
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // JSON must be UTF-8: a byte that is not part of a valid sequence is written as U+FFFD.
 void appendJsonString(std::string& out, std::string_view s) {
     out += '"';
     size_t i = 0;
     while (i < s.size()) {
+        const size_t end = runEnd(s, i);
+        out.append(s.substr(i, end - i));
+        i = end;
+        if (i == s.size()) break;
+        // The byte that ended the run is replaced, then the next run starts right after it.
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x80) {
-            const size_t len = utf8Length(s, i);
-            if (len == 0) {
-                out += "\\ufffd";
-                // Skips one byte only, so a valid character right after a broken sequence is still
-                // kept.
-                ++i;
-            } else {
-                out.append(s.substr(i, len));
-                i += len;
-            }
-            continue;
-        }
         switch (c) {
         case '"':
             out += "\\\"";
@@ -89,11 +103,14 @@
             break;
         default:
             if (c < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
+                // Below 0x20 the first two of the four hex digits are always zero.
+                out += "\\u00";
+                out += kHexDigits[c >> 4];
+                out += kHexDigits[c & 0x0Fu];
             } else {
-                out += static_cast<char>(c);
+                // Only a byte that starts no valid sequence gets here. One byte is skipped, so a
+                // valid character right after a broken sequence is still kept.
+                out += "\\ufffd";
             }
         }
         ++i;
